The text screen tests exercise only the direct dump of the machine. The console's refresh also relies on a page image captured from the machine, on drawing the frame from that image, and on comparing two images to see whether anything changed. These tests check none of that, so the two ways of drawing could drift apart unnoticed. Have the existing screen tests hold both ways to the same text, and add cases for what a captured image contains, how it draws, and when two images are equal. Production code stays as it is.

Every screen test here gets its text from DumpTextModeAnsi and looks at the resulting lines. That covers the frame, the interleaved rows, PAGE2, the alternate character set and the choice of main RAM. It covers them along one path only, the one that takes the machine and returns the finished text.

The front end's header offers a second path. captureTextPage copies the visible 1 KB page and the character set flag into a textPageImage, and dumpTextPage draws the frame from that image. The refresh task keeps the last image it drew and does not build an unchanged page again when it owes no cursor steps, so the comparison of two images matters as much as the drawing.

DumpTextModeAnsi is probably just the composition of those two functions, in which case the present tests cover them by accident. Nothing in this file states that, though. If someone later gives the direct dump its own reading of memory, or changes what the capture records, these tests would keep passing while the console showed something else.

The character set case shows this well. With 0xE1 at $0400, the alternate set switched on and isApple2e false, the present line expects the row to start with "# !", and it asks only the direct dump. Suppose the capture recorded the switch without considering the model. The image would then draw 0xE1 as "a" and give "# a", and the present check would still pass. Once the test also draws the captured image and compares the two texts, that mistake fails at the same step.

I therefore want the agreement checked wherever a test already dumps a machine, rather than in one extra test. A small helper, screenDump, takes the direct dump, expects the dump of the captured image to equal it, and returns the direct text. The existing tests call it in place of DumpTextModeAnsi, so each state they set up, including PAGE2 with store80Active, is compared both ways. The expected strings in those tests stay exactly as they are.

The alternative is a single test that walks through several machine states and compares the two functions. It would have to repeat the set-up that the existing tests already do, and a new screen test would not get the comparison unless its author remembered to add it. The helper costs one more capture per dump, which does not matter here.

There is a smaller weakness in the same lines. Several checks index the result of splitLines with [2] directly, without looking at its size first. If a dump ever came out too short, that would be undefined behaviour instead of a readable failure. Since I am touching those lines anyway, a second helper, screenRow, checks for 27 lines and returns the requested screen row, or an empty string when the height is wrong. Calling substr(0, 5) on an empty string is valid, so the caller's check then simply fails.

Both helpers use EXPECT rather than ASSERT, because an ASSERT can only stand in a function that returns void. A failure inside them is reported at the helper's own line, but the name of the running test is still printed, and the caller's own check usually fails beside it. I accept that in return for short call sites.

To test drawing without a machine, I need to put text into an image. The present putText computes the offset of a row and writes it through the main RAM pointer plus base. The formula does not depend on the machine at all, so I let one overload write into any 1 KB page, and let the existing form pass main RAM plus base to it. The calls that exist keep their arguments and write the same addresses: row 1, column 2 on page one is still $0400 + 128 + 2, that is $0482.

The first new case builds an image by hand, with blanks everywhere, "TOP" in row 0, "LAST" at the end of row 23 and 0xE1 at offset 0x0028. That offset is written as a literal, so it also checks that row 8 of an image starts there without going through putText's formula. Drawn with altCharSet false, row 8 starts with "# !"; after the flag is set to true, the same bytes give "# a". This shows that the flag carried in the image alone decides the character set, as no machine is involved.

The second case looks at the captured bytes themselves. Page one has "ONE" at its start, and page two has "TWO" in the last three columns of row 23. Row 23 begins at 7 * 128 + 2 * 40 = 976, so column 39 is offset 1015, which is 0x03F7. Before PAGE2 is switched on, offset 0 holds the "O" of "ONE" with bit 7 set and offset 0x03F7 holds 0xA0. Afterwards the two are the other way round, with 0x03F7 holding the last letter of "TWO". Checking both ends of the visible part catches a capture that takes the wrong page or stops short.

The third case pins down that an image is a copy. The test captures a page showing "OLD", overwrites main RAM with "NEW", and expects the image still to draw "OLD" while the machine's own dump draws "NEW". An image that merely referred to RAM would always compare equal to the current page, and the refresh would then never notice a change.

The last case covers equality, which decides whether a frame is built. Two captures of an unchanged machine must be equal, and text written to page two while page one is in view must not make them differ. On a machine with isApple2e set, switching the alternate set on must make them differ even though no byte changed, and switching it off again must make them equal. Finally, one changed character in row 12 must make them differ. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because a failing EXPECT_EQ on the structure would print a useless dump of its bytes.

I leave out the 8 bytes that follow the rows in each group of 128. They belong to the 1 KB page, but whether a change there should count as a change of the image is a decision for the front end, and I do not want a test to settle it in passing. I also do not test the refresh task or the terminal writer here, since they involve threads and file descriptors and this file is only about the text itself.

@@ -1,4 +1,5 @@
-// The text screen as ANSI text: one byte at a time, and the framed page.
+// The text screen as ANSI text: one byte at a time, the framed page, and the page image captured
+// from the machine.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,16 +71,20 @@
     return lines;
 }
 
-// Stores text straight into main RAM, past the soft switches, with bit 7 set so that it shows as
-// normal characters. Nothing checks the column: text running past column 39 lands in the row eight
-// further down, as row 0 column 40 is row 8 column 0.
-void putText(Apple2& a, uint16_t base, int row, int column, const std::string& text) {
-    uint8_t* ram = a.mmu->physicalMainRAM->data->data();
+// Stores text into a 1 KB text page, with bit 7 set so that it shows as normal characters. Nothing
+// checks the column: text running past column 39 lands in the row eight further down, as row 0
+// column 40 is row 8 column 0.
+void putText(uint8_t* page, int row, int column, const std::string& text) {
     for (size_t i = 0; i < text.size(); i++) {
         // Consecutive rows are 128 bytes apart and each group of eight rows starts 40 bytes after
         // the last. Row 23 is 7 * 128 + 2 * 40 = 976 = $3D0, so on page one it starts at $07D0.
-        ram[base + (row % 8) * 128 + (row / 8) * 40 + column + int(i)] = uint8_t(text[i] | 0x80);
+        page[(row % 8) * 128 + (row / 8) * 40 + column + int(i)] = uint8_t(text[i] | 0x80);
     }
+}
+
+// The same for the page at `base`, straight into main RAM, past the soft switches.
+void putText(Apple2& a, uint16_t base, int row, int column, const std::string& text) {
+    putText(a.mmu->physicalMainRAM->data->data() + base, row, column, text);
 }
 
 // Covers the full 1024 bytes, including the 8 bytes left over in each 128 after three rows of 40.
@@ -88,10 +93,26 @@
     for (int i = 0; i < 0x400; i++) ram[base + i] = value;
 }
 
+// The machine's screen as text. Drawing the captured page image must give the same text as the
+// direct dump, whatever state the test has set up.
+std::string screenDump(Apple2& a) {
+    std::string dump = DumpTextModeAnsi(a);
+    EXPECT_EQ(dumpTextPage(captureTextPage(a)), dump);
+    return dump;
+}
+
+// One screen row of a dump, with its side borders. A dump of the wrong height fails here and gives
+// an empty row, so that nothing is indexed out of range.
+std::string screenRow(const std::string& dump, int row) {
+    std::vector<std::string> lines = splitLines(dump);
+    EXPECT_EQ(lines.size(), 27u);
+    return lines.size() == 27u ? lines[2 + row] : std::string();
+}
+
 TEST(DumpTextModeAnsi, FramesTwentyFourRowsOfForty) {
     Apple2 a;
     fillPage(a, 0x0400, 0xA0);
-    std::string dump = DumpTextModeAnsi(a);
+    std::string dump = screenDump(a);
     ASSERT_EQ(dump.front(), '\n');
     ASSERT_EQ(dump.back(), '\n');
     std::vector<std::string> lines = splitLines(dump);
@@ -112,7 +133,7 @@
     putText(a, 0x0400, 1, 2, "ROW1");    // $0480
     putText(a, 0x0400, 8, 0, "ROW8");    // $0428
     putText(a, 0x0400, 23, 36, "LAST");  // $07D0 + 36
-    std::vector<std::string> lines = splitLines(DumpTextModeAnsi(a));
+    std::vector<std::string> lines = splitLines(screenDump(a));
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[2].substr(0, 5), "# TOP");
     EXPECT_EQ(lines[3].substr(0, 8), "#   ROW1");
@@ -129,10 +150,10 @@
     fillPage(a, 0x0800, 0xA0);
     putText(a, 0x0400, 0, 0, "ONE");
     putText(a, 0x0800, 0, 0, "TWO");
-    EXPECT_EQ(splitLines(DumpTextModeAnsi(a))[2].substr(0, 5), "# ONE");
+    EXPECT_EQ(screenRow(screenDump(a), 0).substr(0, 5), "# ONE");
     // The flag is set directly in the switch data; no access to $C055 is involved.
     a.io->softSwitchesData[ioFlagSecondPage] = ssOn;
-    EXPECT_EQ(splitLines(DumpTextModeAnsi(a))[2].substr(0, 5), "# TWO");
+    EXPECT_EQ(screenRow(screenDump(a), 0).substr(0, 5), "# TWO");
 }
 
 TEST(DumpTextModeAnsi, AlternateSetOnlyOnTheIIe) {
@@ -140,11 +161,11 @@
     fillPage(a, 0x0400, 0xA0);
     a.mmu->physicalMainRAM->data->at(0x0400) = 0xE1;
     a.io->softSwitchesData[ioFlagAltChar] = ssOn;
-    EXPECT_EQ(splitLines(DumpTextModeAnsi(a))[2].substr(0, 3), "# !");  // ][+: no alternate set
+    EXPECT_EQ(screenRow(screenDump(a), 0).substr(0, 3), "# !");  // ][+: no alternate set
     a.isApple2e = true;
-    EXPECT_EQ(splitLines(DumpTextModeAnsi(a))[2].substr(0, 3), "# a");
+    EXPECT_EQ(screenRow(screenDump(a), 0).substr(0, 3), "# a");
     a.io->softSwitchesData[ioFlagAltChar] = ssOff;
-    EXPECT_EQ(splitLines(DumpTextModeAnsi(a))[2].substr(0, 3), "# !");
+    EXPECT_EQ(screenRow(screenDump(a), 0).substr(0, 3), "# !");
 }
 
 TEST(DumpTextModeAnsi, ReadsMainRamNotTheDecoder) {
@@ -155,7 +176,64 @@
     putText(a, 0x0800, 0, 0, "MAIN");
     a.mmu->store80Active = true;
     a.io->softSwitchesData[ioFlagSecondPage] = ssOn;
-    EXPECT_EQ(splitLines(DumpTextModeAnsi(a))[2].substr(0, 6), "# MAIN");
+    EXPECT_EQ(screenRow(screenDump(a), 0).substr(0, 6), "# MAIN");
+}
+
+TEST(TextPageImage, DrawsWithoutAMachine) {
+    textPageImage page;
+    page.bytes.fill(0xA0);
+    putText(page.bytes.data(), 0, 0, "TOP");
+    putText(page.bytes.data(), 23, 36, "LAST");
+    page.bytes[0x0028] = 0xE1;  // row 8, column 0
+    std::string dump = dumpTextPage(page);
+    EXPECT_EQ(screenRow(dump, 0), "# TOP" + std::string(37, ' ') + " #");
+    EXPECT_EQ(screenRow(dump, 8).substr(0, 3), "# !");
+    EXPECT_EQ(screenRow(dump, 23), "# " + std::string(36, ' ') + "LAST #");
+    // The flag in the image alone chooses the character set.
+    page.altCharSet = true;
+    EXPECT_EQ(screenRow(dumpTextPage(page), 8).substr(0, 3), "# a");
+}
+
+TEST(TextPageImage, HoldsThePageInView) {
+    Apple2 a;
+    fillPage(a, 0x0400, 0xA0);
+    fillPage(a, 0x0800, 0xA0);
+    putText(a, 0x0400, 0, 0, "ONE");
+    putText(a, 0x0800, 23, 37, "TWO");  // ends in the last column, offset $03F7
+    textPageImage page = captureTextPage(a);
+    EXPECT_EQ(page.bytes[0x0000], uint8_t('O' | 0x80));
+    EXPECT_EQ(page.bytes[0x03F7], 0xA0);
+    a.io->softSwitchesData[ioFlagSecondPage] = ssOn;
+    page = captureTextPage(a);
+    EXPECT_EQ(page.bytes[0x0000], 0xA0);
+    EXPECT_EQ(page.bytes[0x03F7], uint8_t('O' | 0x80));
+}
+
+TEST(TextPageImage, KeepsTheInstantOfTheCapture) {
+    Apple2 a;
+    fillPage(a, 0x0400, 0xA0);
+    putText(a, 0x0400, 0, 0, "OLD");
+    const textPageImage page = captureTextPage(a);
+    putText(a, 0x0400, 0, 0, "NEW");
+    EXPECT_EQ(screenRow(dumpTextPage(page), 0).substr(0, 5), "# OLD");
+    EXPECT_EQ(screenRow(screenDump(a), 0).substr(0, 5), "# NEW");
+}
+
+TEST(TextPageImage, EqualUntilThePageOrTheSetChanges) {
+    Apple2 a;
+    a.isApple2e = true;
+    fillPage(a, 0x0400, 0xA0);
+    fillPage(a, 0x0800, 0xA0);
+    const textPageImage before = captureTextPage(a);
+    EXPECT_TRUE(captureTextPage(a) == before);
+    putText(a, 0x0800, 0, 0, "HIDDEN");  // page two is not in view
+    EXPECT_TRUE(captureTextPage(a) == before);
+    a.io->softSwitchesData[ioFlagAltChar] = ssOn;
+    EXPECT_FALSE(captureTextPage(a) == before);
+    a.io->softSwitchesData[ioFlagAltChar] = ssOff;
+    EXPECT_TRUE(captureTextPage(a) == before);
+    putText(a, 0x0400, 12, 20, "X");
+    EXPECT_FALSE(captureTextPage(a) == before);
 }
 
 }  // namespace
